The tests of the BP data list window leave several outcomes of the user's edits unchecked. Please cover these cases:
- saving while the file holds readings outside analysis window 1;
- taking back an exclusion or a comment that an earlier save stored;
- saving again after a refused save, once the missing file or the right recording is back;
- refilling the list over unsaved edits;
- closing with the save button, the close button, the title bar or Esc.

These edits decide which readings later analysis uses, so a mark lost or put on the wrong reading must make a test fail. The existing checks stay.

The window lets a user exclude readings and write comments, and its header says that saving stores both in the BP data file, from where every later analysis takes them. A mistake here is therefore silent: the grid looks right while the file says something else. I want the tests to follow an edit to its end, whether it is saved, refused, dropped by a refill or dropped by closing.

The first gap is in save(). It opens kFour with no window argument, so the rows and the readings of the file run in step. Code that stored a mark under the row number instead of the reading's own number would satisfy it. The grid holds only the readings of window 1, though, while a save rewrites the whole file, so the offset between the two matters as soon as a reading lies before the window.

To expose that offset I put a reading at 07:10 before kFour and one at 16:30 after it, and open the list on window1(8, 0, 8), which ends at 16:00. Row 1 is then the second reading in the file and row 2 the third. The 07:10 reading is excluded and carries "before", and the 16:30 reading carries "after", so I can also see whether readings that the list never shows keep what they had.

With row 2 clicked and "first row" typed into row 1, the reopened list on window1(7, 0, 24) must show the marks X, -, X, x, -, - and "first row" in its second row. If the save went by row number, the second X would land one reading too early, on the second row, and the comment would replace "before". In save() as it stands the same mistake changes nothing, because row 2 is also reading 2.

I considered comparing the saved file byte for byte with one written by writeRecording from the expected readings. That would tie the test to details of the format that have nothing to do with marks. Reading the result back through a fresh window checks what the user gets, and it needs only a wider analysis window to reveal the outer readings.

For that I want a small helper that drops the form, clears filled_, makes the file current again and shows a new window. A new form cannot carry over cell texts from the old one, so whatever it shows comes from the disk. The check at the end of save() shows the same form again with the flag cleared, and I keep it, because reusing the window is a case of its own. A second helper returns a column as a list, so that a mark on the wrong row shows up as well as a missing one.

save() itself gains two checks. The file must still equal its opening bytes just before SaveButtonClick, which pins down that clicks and typing alone write nothing. After the window is shown again, the whole comment column is compared: the note in row 1, nothing in rows 2 and 3, and 13 characters in row 4. The 20 characters set there take two bytes each in CP932, and the limit of 27 bytes leaves room for 13 of them, or 26 bytes.

The opposite direction also needs a test. save() adds a mark and comments to a file that has none, so a save that only ever added things would go unnoticed. I start from a file with "old note" on the first reading and an exclusion plus "kept" on the second, then click the mark away, empty the first comment and write "new note" in row 4. Reopened, the marks must read -, -, x, - and the comments "new note" and "kept" only, in their own rows. "kept" matters because taking back an exclusion must not take the comment with it.

saveFailure() ends by checking that the refused edits did not reach the other file. The reason for keeping the window open is that the user can try again, and nothing checks that this works. For the "gone" case I write the earlier bytes back, and for the "other" case I make the first recording current again. The second SaveButtonClick must then return true with no message beyond the one 220, and "Xkeep me" must come back from the file. The "cap" case stops before this, since its file still holds more readings than the program takes.

Refilling has a documented rule: FormPaint fills the grid when the flag is clear and otherwise does nothing. To tell the two apart I change the file behind the list, dropping the second reading and adding "from file" to the first. With the flag set, FormPaint must leave the four rows with the unsaved X and "unsaved" alone. With the flag clear it must show three rows, the marks -, x, - and the comment from the file, and it must set the flag again.

For closing, the header promises that the button, the title bar and Esc all set activeView to 0 and move the graph. The main window test presses CloseButton and checks activeView and the file, but neither the title bar nor Esc is tried. One data-driven test can hold the save button and those three ways to the same result and let them differ only in whether the file changes. With row 2 selected, scrollHours must be 2, which is the hour of that reading less the window's start at 08:00.

Two details of that test need care. I send Esc to the form and not to the grid, because a key sent to the grid could start editing or be taken by the view. I also require at least one graphPositionChanged and not exactly one, since hiding a window probably deactivates it too, and a second report of the same position does no harm.

The main window test gets one more round, because there the list works with the main window's own flag and view number. After closing has left the file unchanged, the menu opens the list again, row 1 is marked and SaveButton is clicked. The view number must go back to 0, the file must differ from its earlier bytes, and the next refill by the menu must show X in row 1. That complements the existing check that an unsaved mark does not survive the menu.

All expectations rest on the header's comments or on results that neighbouring checks already rely on, so I expect them to hold for the program as it is. The part I infer most is the retry after a refusal: the header says the edits stay, and a second save probably compares the current path with the one the list was filled from. That is worth confirming when the tests first run. No existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // The BP data list window: the grid, marks, comments, saving into the data
-// file, the opening row and the graph position it leaves behind.
+// file, what becomes of edits not saved, the ways of closing, the opening row
+// and the graph position it leaves behind.
 #include "guisupport.h"
 #include "records/cp932.h"
 #include "views/bpdatalistform.h"
@@ -66,6 +67,23 @@
         form_->setBeep([this] { ++beeps_; });
         form_->show();
         return QTest::qWaitForWindowExposed(form_.get());
+    }
+
+    // A new window on the data file as it now is on the disk.
+    bool reopen(const Current& current = Current())
+    {
+        form_.reset();
+        filled_ = false;
+        return makeCurrent(*session_, path(), current) && show();
+    }
+
+    // The texts of a column below its header, first reading first.
+    QStringList column(int col) const
+    {
+        QStringList texts;
+        for (int row = 1; row < form_->rowCount(); ++row)
+            texts << form_->cell(col, row);
+        return texts;
     }
 
     // A real click with `button` on a cell of the grid (row 1 = first reading).
@@ -210,6 +228,7 @@
     void save()
     {
         QVERIFY(open(kFour));
+        const QByteArray unsaved = readBytes(path());
         bool summaryShown = false;
         TSummaryDataForm summary(*session_, summaryShown);
         summary.show();
@@ -225,6 +244,7 @@
         // A comment longer than the limit that reached the grid by other ways.
         form_->setCell(10, 4, QString(20, QChar(0x3046)));
         form_->selectCell(1, 2);
+        QCOMPARE(readBytes(path()), unsaved);            // edits alone write nothing
 
         QVERIFY(form_->SaveButtonClick());
         QCOMPARE(summaryText(), QStringLiteral("2 2 (50.0%)"));
@@ -243,10 +263,54 @@
         filled_ = false;
         form_->show();
         QCOMPARE(form_->cell(9, 2) + form_->cell(10, 1) + form_->cell(9, 3), "X" + note + "x");
+        QCOMPARE(column(10), (QStringList{note, QString(), QString(), QString(13, QChar(0x3046))}));
+    }
+
+    // The list holds window 1 only, but a save rewrites the whole file: the
+    // readings outside keep their marks and comments, and an edited row
+    // reaches its own reading, not the one of the same number in the file.
+    void saveWithReadingsOutside()
+    {
+        QList<Reading> readings = kFour;
+        readings.prepend({0, 7, 10, 120, 80, 70, 0, true, "before"});
+        readings.append({0, 16, 30, 125, 81, 69, 0, false, "after"});
+        QVERIFY(open(readings, window1(8, 0, 8)));
+        QCOMPARE(column(9), (QStringList{"-", "-", "x", "-"}));
+        click(9, 2);
+        QVERIFY(comment(1, QStringLiteral("first row")));
+        QVERIFY(form_->SaveButtonClick());
+        QVERIFY(messages_.shown().isEmpty());
+
+        QVERIFY(reopen(window1(7, 0, 24)));
+        QCOMPARE(column(9), (QStringList{"X", "-", "X", "x", "-", "-"}));
+        QCOMPARE(column(10), (QStringList{"before", "first row", "", "", "", "after"}));
+    }
+
+    // What an earlier save stored can be taken back: the exclusion without
+    // the comment of the same reading, and a comment by emptying it.
+    void saveTakesBack()
+    {
+        QList<Reading> readings = kFour;
+        readings[0].comment = "old note";
+        readings[1].excluded = true;
+        readings[1].comment = "kept";
+        QVERIFY(open(readings));
+        QCOMPARE(column(9), (QStringList{"-", "X", "x", "-"}));
+        QCOMPARE(column(10), (QStringList{"old note", "kept", "", ""}));
+        click(9, 2);
+        QVERIFY(comment(1, QString()));
+        QVERIFY(comment(4, QStringLiteral("new note")));
+        QVERIFY(form_->SaveButtonClick());
+        QVERIFY(!readBytes(path()).contains("old note"));
+
+        QVERIFY(reopen());
+        QCOMPARE(column(9), (QStringList{"-", "-", "x", "-"}));
+        QCOMPARE(column(10), (QStringList{"", "kept", "", "new note"}));
     }
 
     // A save that would write the wrong file, or not all of it, is refused
     // with 220; the window keeps the edits and the file stays as it was.
+    // Once the right file is back, a second try saves the same edits.
     void saveFailure_data()
     {
         QTest::addColumn<QString>("cause");
@@ -288,6 +352,39 @@
         QCOMPARE(form_->cell(9, 2) + form_->cell(10, 1), QStringLiteral("Xkeep me"));
         QCOMPARE(readBytes(path()), cause == "gone" ? QByteArray() : before);
         QVERIFY(!readBytes(other).contains("keep me"));
+        if (cause == "cap")
+            return;  // the file still holds more than the program reads
+
+        QVERIFY(cause == "gone" ? writeFile(path(), before) : makeCurrent(*session_, path()));
+        QVERIFY(form_->SaveButtonClick());
+        QCOMPARE(messages_.shownIds(), QList<int>{220});
+        QCOMPARE(activeView_, 0);
+        QVERIFY(reopen());
+        QCOMPARE(form_->cell(9, 2) + form_->cell(10, 1), QStringLiteral("Xkeep me"));
+    }
+
+    // A paint leaves a filled list alone, even when the file has changed;
+    // once the flag is clear it fills the list from the file again, and the
+    // edits not saved are gone.
+    void refill()
+    {
+        QVERIFY(open(kFour));
+        click(9, 1);
+        QVERIFY(comment(2, QStringLiteral("unsaved")));
+        QList<Reading> readings = kFour;
+        readings.removeAt(1);
+        readings[0].comment = "from file";
+        QVERIFY(writeRecording(path(), readings));
+
+        form_->FormPaint();
+        QCOMPARE(column(9), (QStringList{"X", "-", "x", "-"}));
+        QCOMPARE(column(10), (QStringList{"", "unsaved", "", ""}));
+
+        filled_ = false;
+        form_->FormPaint();
+        QVERIFY(filled_);
+        QCOMPARE(column(9), (QStringList{"-", "x", "-"}));
+        QCOMPARE(column(10), (QStringList{"from file", "", ""}));
     }
 
     // Where the list opens and where leaving it puts the graph (golden
@@ -316,8 +413,48 @@
         });
     }
 
+    // Each way of closing clears the active view and moves the graph to the
+    // selected reading; the save button alone writes the edits.
+    void closing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("save button") << "save";
+        QTest::newRow("close button") << "close";
+        QTest::newRow("title bar") << "title";
+        QTest::newRow("Esc") << "esc";
+    }
+
+    void closing()
+    {
+        QFETCH(QString, way);
+        QVERIFY(open(kFour));
+        const QByteArray before = readBytes(path());
+        click(9, 2);
+        QVERIFY(comment(1, QStringLiteral("on leaving")));
+        form_->selectCell(1, 2);
+        QSignalSpy moved(form_.get(), &TBPDataListForm::graphPositionChanged);
+        if (way == "save")
+            form_->SaveButton->click();
+        else if (way == "close")
+            form_->CloseButton->click();
+        else if (way == "title")
+            form_->close();
+        else
+            QTest::keyClick(form_.get(), Qt::Key_Escape);
+
+        QVERIFY(!form_->isVisible());
+        QCOMPARE(activeView_, 0);
+        QCOMPARE(session_->graphView.scrollHours, 2);  // 10:00 less 08:00
+        QVERIFY(!moved.isEmpty());
+        QVERIFY(messages_.shown().isEmpty());
+        QCOMPARE(readBytes(path()) == before, way != "save");
+        QVERIFY(reopen());
+        QCOMPARE(form_->cell(9, 2) + form_->cell(10, 1), QString(way == "save" ? "Xon leaving" : "-"));
+    }
+
     // From the main window: the menu refills the list, showing it again
-    // without the menu keeps an unsaved mark, closing saves nothing.
+    // without the menu keeps an unsaved mark, closing saves nothing, and a
+    // saved mark is there when the menu refills the list.
     void mainWindowEntries()
     {
         MainWindow w;
@@ -339,6 +476,13 @@
         main.BPDataListForm->CloseButton->click();
         QCOMPARE(main.activeView, 0);
         QCOMPARE(readBytes(rec), before);
+        main.ViewT2BPDataList->trigger();
+        main.BPDataListForm->BPDataStringGridMouseUp(9, 1);
+        main.BPDataListForm->SaveButton->click();
+        QCOMPARE(main.activeView, 0);
+        QVERIFY(readBytes(rec) != before);
+        main.ViewT2BPDataList->trigger();
+        QCOMPARE(main.BPDataListForm->cell(9, 1), QStringLiteral("X"));
     }
 };
 
